Building the park's extra-stage scene does avoidable work: the introduction's two identical pictures are requested separately, and each coloured patch passes through an extra builder step. Scene loading should do this work once, with the same nodes and two introduction pictures as today. Both entries may share one picture.

This code runs when the scene is built, not every frame, so the place to save is the load itself. `m_SpriteList` gets its two entries from two separate calls to `StandInNotDoorOpenSprite()`. The calls take no arguments and ask for the same picture. If the helper builds a sprite per call, which I still have to check, the second call pays for a duplicate. The braced list also copies both shared pointers into the vector and then destroys its own pair.

`vector::assign` with a count of 2 fits this exactly: the helper runs once and its result fills both entries. I prefer that to a static sprite in this file, because a static would outlive the scene and need its own lifetime rules. Today the list has size 2 after two helper calls. With `assign` it still has size 2 after one call, and `m_SpriteList[0]` and `m_SpriteList[1]` hold the same pointer. That sharing is the only difference a caller could notice. It is safe as long as the introduction only displays the sprites, which is probably the case but worth confirming, since the pointers are not const.

`Patch` has a smaller cost of the same sort. It goes through `With`, which copies the builder for its own use, and the lambda then takes another copy by value and captures the colour a second time, all to reach one `Add` call. Calling `Add` directly on the finished builder avoids those steps. They are only small copies, so I expect little from this part alone, but the function also becomes flatter. For a patch at `{1.0f, 1.0f, 2.5f}` with `on` false, both forms give an inactive node at that position with a 0.8 by 0.8 view in the given colour. A builder without a node is still harmless, because `Add` does nothing on one.

A test should pin down that the picture list has two non-null entries, and that a patch keeps its position, active flag, size and colour.

@@ -22,12 +22,12 @@
 
 engine::NodeBuilder Patch(engine::NodeBuilder parent, const char* name, engine::Vec3 pos, engine::Color color,
                           bool on) {
-  return parent.Child(name).Pos(pos).Active(on).With([color](engine::NodeBuilder n) {
-    n.Add<engine::render::SpriteView>([color](engine::render::SpriteView& v) {
-      v.SetSize({0.8f, 0.8f});
-      v.SetColor(color);
-    });
+  auto patch = parent.Child(name).Pos(pos).Active(on);
+  patch.Add<engine::render::SpriteView>([color](engine::render::SpriteView& v) {
+    v.SetSize({0.8f, 0.8f});
+    v.SetColor(color);
   });
+  return patch;
 }
 
 void BuildPark(engine::SceneBuilder& b) {
@@ -61,7 +61,8 @@
     const standin::StageLayout l;
     set.m_CharaStartPlace =
         b.Node("ExStage/Set_00").Child("Field_ExStartPos").Pos({-1.0f, standin::GroundHeight(l, 1.0f), 1.0f}).node();
-    set.m_SpriteList = {standin::StandInNotDoorOpenSprite(), standin::StandInNotDoorOpenSprite()};
+    // Both entries show the same picture, so they share one sprite.
+    set.m_SpriteList.assign(2, standin::StandInNotDoorOpenSprite());
   }
 
   using Switch = scr_03_96_ExStage_TimerSwitchObjCtrl;
